Some options that the downloader rejects are explained badly or not at all. A single-dash option such as `-q` or `-query` fails with an empty error string. `--help=yes` is reported as "option --help needs a value", which is the opposite of the truth. A shortened name that fits several options, such as `--pos`, is called unknown. A parse that follows a rejected `-query` can also fail on letters left over from it.

Every rejected option should yield a message stating the real cause, without repeating any value given to it, and each parse should start clean.

When getopt_long cannot accept an option it returns '?', and the default branch of the switch in parse_arguments has to work out why. The only clue it uses is optopt. If optopt is not 0, the branch assumes that one of our options lacks its value and searches kOptions for the matching id. If optopt is 0, it assumes an unknown long name and reports the argument just before optind.

The first assumption is too narrow. The option string is empty, so no short options exist, and any argument with a single dash is rejected at its first letter with that letter in optopt. For `-query URL`, optopt is 'q', which is 113. The loop compares 113 with ids from 1000 to 1009, finds no match and never assigns error. The function then returns std::nullopt with the caller's string as it was. main passes such a string in and probably prints it, so the user would get a failure with no reason.

The second wrong case also has a nonzero optopt. For `--help=yes`, getopt_long recognises the option but refuses the value, because the table declares help with no_argument. It sets optopt to kHelp, 1000, exactly as it does for a known option whose value is missing. The present loop finds the row and says "option --help needs a value". A user who follows that advice gets the same message again.

The third case is merely vague. `--pos` is a prefix of both post and postfile, so getopt_long refuses it and leaves optopt at 0, as it does for a name that fits nothing. The message is "unknown option: --pos", although a longer prefix would be accepted. Naming the options that fit tells the user what to type, and the table already holds everything needed for that.

I move the diagnosis into a helper, rejected_option_message, which returns a string on every path. That shape matters more than the individual texts: the silent failure exists because error is assigned inside a loop that may match nothing. With a function whose every branch returns a message, the default case becomes one assignment followed by the return. I can then state in the comment above parse_arguments that error is set whenever nothing is returned for a rejected option.

The helper looks for optopt among the ids first. On a match, has_arg decides between "takes no value" and "needs a value", so a final `--md5sum` still gives "option --md5sum needs a value". The terminating row needs care, because its val is 0 and optopt is 0 for unknown names. The helper skips the row whose name is null, or it would match there and build a message from a null pointer. The ids start at 1000, so they cannot collide with a letter in optopt either, and I record that beside the enum because the order of the tests now depends on it.

A nonzero optopt that matches no id must be a short option. For `-query` the new text is "unknown option: -q (options begin with two dashes, see --help)". I name only the letter and not the whole argument, since something like `-proxypass=abc` contains a value, and the present code already takes care never to echo one. The hint about two dashes covers the likely mistake, which is typing a long name with one dash. A byte outside printable ASCII is shown as '?', because optopt then holds perhaps only the first byte of a multibyte character.

For optopt 0 I keep the present way of finding the argument and cutting it at '='. The name after the two dashes is then compared with the start of each option name. `--pos` becomes "ambiguous option: --pos (fits --post, --postfile)", while `--proxypwd=abc` remains "unknown option: --proxypwd". A name that fitted exactly one option would have been accepted by getopt_long, so any fit found here means at least two. The odd argument `--=x` leaves an empty name that would fit all ten options, so I require something after the dashes and let it stay unknown.

I considered making the option string ":" so that a missing value comes back as ':' instead of '?'. That would separate the missing value from the other causes, but `--help=yes`, a short letter and an ambiguous name would still share '?', and I would have to inspect optopt anyway. Letting getopt print its own messages is no alternative, since opterr is 0 on purpose and the caller expects the reason in error. Defining real short options would add a new interface, when the aim is only to explain a refusal.

One more fault comes from single-dash arguments. getopt_long remembers its position inside a group of letters, and setting optind to 1 does not clear that position in the GNU implementation. After `-qu` is rejected at 'q', the next parse reads the pending 'u' first and fails, even if its own arguments are just `--help`. The present comment claims the scan restarts wherever an earlier parse stopped, which is false in this case. Setting optind to 0 requests full reinitialisation, and the scan then still begins at argument 1. One run of the tool parses once, so this mostly concerns tests and any other caller that parses repeatedly.

With optind at 0, an argc of 0 deserves a look. getopt_long returns -1 at once there, so the default branch is never reached. The helper also keeps the check that optind lies between 1 and argc before it indexes argv.

Tests should pin the exact messages for `-q`, `-query`, `--help=yes`, `--pos`, a trailing `--md5sum` and `--proxypwd=abc`, and check that "abc" does not occur in the last one. The starting error string should be empty, so that an unset message is caught. One test should parse `-qu` and then `--help` in the same process and expect the help form from the second call. That test fails under the present reset with GNU getopt and guards the new one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/environment.h"
 #include "engine/web/downloader_tool.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Starting at 1000 keeps the ids clear of '?', which getopt_long returns for an option it cannot
-// accept.
+// accept, and of every character, so that an id in optopt is never mistaken for the letter of a
+// short option.
 enum OptionId { kHelp = 1000, kQuery, kDownload, kDestination, kMd5sum, kPost, kPostfile, kProxyhost, kProxyuser, kProxypass };
 
 // The null flag pointers make getopt_long return the id in the last column. The all-zero row marks
@@ -42,17 +44,60 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options whose names begin with `prefix`, as "--post, --postfile"; empty when there are none.
+std::string options_starting_with(std::string_view prefix) {
+  std::string names;
+  for (const auto& o : kOptions) {
+    if (o.name == nullptr || std::string_view(o.name).substr(0, prefix.size()) != prefix) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + o.name;
+  }
+  return names;
+}
+
+// Says why getopt_long has just answered '?'. It does so for several causes, which optopt tells
+// apart: the id of a known option whose value is missing or unwanted, the letter of a short option,
+// or 0 for a long name that is unknown or ambiguous. Never empty.
+std::string rejected_option_message(int argc, char** argv) {
+  for (const auto& o : kOptions) {
+    // The last row has the value 0, which optopt also holds for an unknown name.
+    if (o.name == nullptr || o.val != optopt) continue;
+    // "--help=yes" arrives here just as a final "--md5sum" does.
+    const char* problem = o.has_arg == no_argument ? " takes no value" : " needs a value";
+    return std::string("option --") + o.name + problem;
+  }
+  if (optopt != 0) {
+    // There are no short options, so this is mostly a long name typed with one dash. Only the
+    // letter is named: the rest of the argument may hold a value.
+    const char letter = optopt > ' ' && optopt < 127 ? static_cast<char>(optopt) : '?';
+    return std::string("unknown option: -") + letter + " (options begin with two dashes, see --help)";
+  }
+  // Never echo a value back: it may be a password given to a misspelt option.
+  std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  // "--proxypwd=abc" is reported as "--proxypwd"; without a '=' find returns npos and the whole
+  // argument is kept.
+  bad = bad.substr(0, bad.find('='));
+  // A name that fits a single option would have been accepted, so any fit here means several.
+  if (bad.size() > 2) {
+    const std::string fitting = options_starting_with(std::string_view(bad).substr(2));
+    if (!fitting.empty()) return "ambiguous option: " + bad + " (fits " + fitting + ")";
+  }
+  return "unknown option: " + bad;
+}
+
 }  // namespace
 
 // Changes argv: a --proxypass value is overwritten, and getopt_long may move plain arguments
-// behind the options. On success error is left untouched.
+// behind the options. On success error is left untouched; a rejected option always sets it.
 std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error) {
   Arguments args;
   int forms = 0;
   bool help = false;
   opterr = 0;  // the messages are ours
-  // Restarts the scan just after the program name, wherever an earlier parse stopped.
-  optind = 1;
+  // Restarts the scan just after the program name, wherever an earlier parse stopped. 0 rather than
+  // 1 makes getopt_long also forget its place inside an argument: after a rejected "-qu" it would
+  // otherwise go on with the 'u'.
+  optind = 0;
   for (;;) {
     int index = 0;
     // The empty option string defines no short options. Long names may be shortened as long as
@@ -78,22 +123,10 @@
         // optarg points into the argument strings that /proc/<pid>/cmdline shows.
         std::memset(optarg, 0, std::strlen(optarg));
         break;
-      default: {
-        // With no ':' in the option string a missing value also arrives as '?', but with optopt
-        // set to the option's id. A final "--md5sum" gives 1004 and so "option --md5sum needs a
-        // value". An unknown or ambiguous long name leaves optopt at 0.
-        if (optopt != 0) {
-          for (const auto& o : kOptions)
-            if (o.val == optopt) error = std::string("option --") + o.name + " needs a value";
-        } else {
-          // Never echo a value back: it may be a password given to a misspelt option.
-          std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-          // "--proxypwd=abc" is reported as "--proxypwd"; without a '=' find returns npos and the
-          // whole argument is kept.
-          error = "unknown option: " + bad.substr(0, bad.find('='));
-        }
+      default:
+        // With no ':' in the option string a missing value also arrives as '?'.
+        error = rejected_option_message(argc, argv);
         return std::nullopt;
-      }
     }
   }
   // Help wins over stray arguments and over the combination rules below, so "--help" needs no URL.
